The code that builds the object store's SQL assembles each statement's text and its bound values separately. Every "?" is typed by hand in one line, and the matching value is pushed in another. Names are quoted through string concatenation, and two functions spell out the same SELECT head. A misplaced line would bind a value to the wrong column without any compile error. Rework statement building so that a placeholder and its value cannot come apart and the SELECT head exists once. SQL text, bound values, thrown errors and public functions must stay exactly as they are.

The functions here produce a `SQLiteStatement`, which is a string of SQL plus a vector of values that are bound in order. Nothing ties the two members together today. In `selectRows` one line appends " IS ?" to `out.text`, and a separate line pushes the predicate's argument onto `out.values`. The LIMIT clause repeats that pairing, as do the loops in `insertRow` and `updateRow` and the closing WHERE of `updateRow`.

The present code is correct, because every pair is in the right order. The weakness is that this rests on care alone. If somebody adds a clause between the condition and the limit and pushes its value one line too late, the text still compiles and the number of placeholders still matches. SQLite would then bind a value to the wrong place, and since its columns are loosely typed, the mistake could show up as a wrong result and not as an error.

The second awkwardness is repetition. `selectRows` and `selectRow` each spell out "SELECT ", the columns, " FROM " and the quoted table name. Reading a row back depends on "id" standing first and the attributes following in the entity's order, so I want that head to exist once. Two copies can drift apart, and `attributeValues` would then read the wrong columns for one of them.

I therefore introduce a small class, `StatementWriter`, in the unnamed namespace. It owns a `SQLiteStatement` and has three writing methods: `sql` appends text as it stands, `name` appends an identifier in double quotes, and `value` appends the "?" and stores the bound value in the same call. With `value` as the means of writing a placeholder, the order of the values follows the order of the text by construction.

The obvious smaller alternative is a free function that takes the `SQLiteStatement` and a value and does both appends. That would cover the pairing, but the functions would still mix it with `out.text +=` and quoted concatenations, and the old pattern would stay the easiest one to copy. Adding methods to `SQLiteStatement` itself is the other option. That struct is declared in the header, its text and values are read directly by its users, and I see no reason to widen it for something only the builders need.

The helpers that return string fragments become functions that write into a `StatementWriter&`: `writeColumn`, `writeColumns` and `writeOrder`. This matters for `writeOrder` in particular, because it sits between the condition and the limit, both of which bind values. If it ever has to bind one itself, it can do so in place, whereas a helper returning a string would have to hand its values back separately. `selectFrom` returns a writer that already holds the shared SELECT head.

The text has to stay the same character for character. `PersistentStore` runs these statements against files that already exist, and `SQLiteDatabase` probably finds its prepared statements by their text. Take an entity "Note" with a text attribute "title" and a date attribute "created", a predicate asking for title "a", sorting by title ascending and then created descending, and a limit of 5. The present lines give SELECT id, "title", "created" FROM "Note" WHERE "title" IS ? ORDER BY "title", "created" DESC, id DESC LIMIT ?, with the values "a" and 5. The new lines write the same pieces in the same order and store the same two values, each at the moment its "?" is written.

An update is the other example worth following. For key 7, with "title" set to "b" and "created" unset, the map iterates in sorted order, so the present code gives UPDATE "Note" SET "created" = ?, "title" = ? WHERE id = ? with NULL, "b" and 7. The new loop writes the separator, the name, " = " and then the value, so it yields the same text and the same three values. The key comes last in both versions because its WHERE clause is written last.

With an empty map `updateRow` produces a SET clause with nothing in it, which is not valid SQL. That is true today and stays true. The store calls it only when there are values to set, so I leave that contract as it is. Likewise the comment that names are not checked against the entity still describes the function.

The errors need some attention, since `selectRows` can throw while it is half way through. The checks on the predicate stay where they are, before the condition is written, with the same code and message. The sort keys still go through `require` inside `writeOrder`. The writer is a local object, so an exception simply destroys it and no partial statement escapes.

The comment above `selectRows` says that a bad request throws before any SQL text exists. That does not match even the present code, because `out` already holds the SELECT head when the predicate is examined. I replace the claim with what really holds and what a caller could notice: the predicate is checked before the sort descriptors, so its fault is the one thrown when both are wrong.

The functions that return a plain `std::string` and quote identifiers in it use the writer as well and take `text` from the finished statement. `createTable`, `addColumn` and `createIndex` bind nothing, but they quote names, and with them converted `quotedName` can go and the quoting rule lives in `name` alone. I leave `tableColumns` as it is: it places the entity name in a string literal and has neither a quoted identifier nor a bound value, so the writer would add nothing there.

On the C++ side, `value` takes a `SQLiteValue` by value and moves it into the vector. A `std::int64_t` key converts to the integer alternative of the variant, and the limit keeps its explicit cast from `std::size_t`. `take` moves the statement out, so a writer is finished after that call, and each function calls it only in its return statement. The move needs `<utility>`, and I include `<string_view>` because the writer's methods take that type.

A test should pin exact strings and values, since identical output is the whole requirement. I would compare `selectRows` with and without a predicate, with an unset argument, with no descriptors and with a limit of zero, and then check `insertRow` with one attribute missing and `updateRow` with two. One general check is also useful: the number of "?" in the text equals the number of values. That holds for names too, because an identifier cannot contain a question mark.

@@ -2,11 +2,14 @@
  * Builds the SQL text and bound values for one table per entity. Each table has an "id" INTEGER
  * PRIMARY KEY, then one column per attribute in the entity's order. Text is stored as TEXT and
  * dates as REAL seconds since 1970. `content` and `valueFrom` convert values in each direction.
- * `columns` fixes the column order that `attributeValues` relies on when it reads a row back.
+ * `writeColumns` fixes the column order that `attributeValues` relies on when it reads a row back.
+ * `StatementWriter` quotes the names in a statement and binds each value where its "?" is written.
  */
 #include "quenwick/platform/ObjectStoreStatements_sqlite.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "quenwick/platform/PersistentStore.h"
 
@@ -16,11 +19,40 @@
 /// Beyond this many seconds from 1970 a number is no date.
 constexpr double kLargestDate = 9e12;
 
-/// Names are identifiers: none holds a quote.
-std::string quotedName(std::string_view name) { return '"' + std::string(name) + '"'; }
-
-std::string column(const AttributeDescription& attribute) {
-  return quotedName(attribute.name) + (attribute.type == AttributeType::text ? " TEXT" : " REAL");
+/// Writes one statement from left to right. A "?" and its value are written by the same call, so
+/// the values are always in the order of the text.
+class StatementWriter {
+ public:
+  /// Appends SQL as it stands.
+  StatementWriter& sql(std::string_view text) {
+    out_.text += text;
+    return *this;
+  }
+
+  /// Appends a quoted name. Names are identifiers: none holds a quote.
+  StatementWriter& name(std::string_view identifier) {
+    out_.text += '"';
+    out_.text += identifier;
+    out_.text += '"';
+    return *this;
+  }
+
+  /// Appends a "?" and binds the value to it.
+  StatementWriter& value(SQLiteValue bound) {
+    out_.text += '?';
+    out_.values.push_back(std::move(bound));
+    return *this;
+  }
+
+  /// The finished statement. Nothing is written after it.
+  SQLiteStatement take() { return std::move(out_); }
+
+ private:
+  SQLiteStatement out_;
+};
+
+void writeColumn(StatementWriter& out, const AttributeDescription& attribute) {
+  out.name(attribute.name).sql(attribute.type == AttributeType::text ? " TEXT" : " REAL");
 }
 
 // An unset value becomes SQL NULL.
@@ -52,33 +84,41 @@
 }
 
 // "id" comes first, so attribute i is at column i + 1 of each selected row.
-std::string columns(const EntityDescription& entity) {
-  std::string out = "id";
-  for (const auto& attribute : entity.attributes) out += ", " + quotedName(attribute.name);
+void writeColumns(StatementWriter& out, const EntityDescription& entity) {
+  out.sql("id");
+  for (const auto& attribute : entity.attributes) out.sql(", ").name(attribute.name);
+}
+
+// The head of every statement whose rows `attributeValues` reads.
+StatementWriter selectFrom(const EntityDescription& entity) {
+  StatementWriter out;
+  writeColumns(out.sql("SELECT "), entity);
+  out.sql(" FROM ").name(entity.name);
   return out;
 }
 
 // "id" always ends the order so rows never tie. It takes the last descriptor's direction. For
 // example, [name ascending, date descending] gives ORDER BY "name", "date" DESC, id DESC, and no
 // descriptors give ORDER BY id.
-std::string order(const EntityDescription& entity, const std::vector<SortDescriptor>& descriptors) {
-  std::string out = " ORDER BY ";
+void writeOrder(StatementWriter& out, const EntityDescription& entity,
+                const std::vector<SortDescriptor>& descriptors) {
+  out.sql(" ORDER BY ");
   const char* direction = "";
   for (const auto& descriptor : descriptors) {
     direction = descriptor.ascending ? "" : " DESC";
-    out += quotedName(require(entity, descriptor.key).name) + direction + ", ";
-  }
-  return out + "id" + direction;
+    out.name(require(entity, descriptor.key).name).sql(direction).sql(", ");
+  }
+  out.sql("id").sql(direction);
 }
 
 }  // namespace
 
 // IF NOT EXISTS lets this run on every load. An existing table keeps its columns as they are.
 std::string createTable(const EntityDescription& entity) {
-  std::string out =
-      "CREATE TABLE IF NOT EXISTS " + quotedName(entity.name) + " (id INTEGER PRIMARY KEY";
-  for (const auto& attribute : entity.attributes) out += ", " + column(attribute);
-  return out + ")";
+  StatementWriter out;
+  out.sql("CREATE TABLE IF NOT EXISTS ").name(entity.name).sql(" (id INTEGER PRIMARY KEY");
+  for (const auto& attribute : entity.attributes) writeColumn(out.sql(", "), attribute);
+  return out.sql(")").take().text;
 }
 
 std::string tableKey(const EntityDescription& entity) {
@@ -94,20 +134,24 @@
 }
 
 std::string addColumn(const EntityDescription& entity, const AttributeDescription& attribute) {
-  return "ALTER TABLE " + quotedName(entity.name) + " ADD COLUMN " + column(attribute);
+  StatementWriter out;
+  writeColumn(out.sql("ALTER TABLE ").name(entity.name).sql(" ADD COLUMN "), attribute);
+  return out.take().text;
 }
 
 // For an entity "Note" with an attribute "title", the index is named "Note.title".
 std::string createIndex(const EntityDescription& entity, const AttributeDescription& attribute) {
   // The point keeps an index's name apart from every table's.
-  return "CREATE INDEX IF NOT EXISTS " + quotedName(entity.name + "." + attribute.name) + " ON " +
-         quotedName(entity.name) + " (" + quotedName(attribute.name) + ")";
-}
-
-// The predicate is checked first, so a request with a wrong key or type throws before any SQL text
-// exists.
+  StatementWriter out;
+  out.sql("CREATE INDEX IF NOT EXISTS ").name(entity.name + "." + attribute.name);
+  out.sql(" ON ").name(entity.name).sql(" (").name(attribute.name).sql(")");
+  return out.take().text;
+}
+
+// The predicate is checked before the sort descriptors, so its fault is the one thrown where both
+// are wrong.
 SQLiteStatement selectRows(const EntityDescription& entity, const FetchRequest& request) {
-  SQLiteStatement out{"SELECT " + columns(entity) + " FROM " + quotedName(entity.name)};
+  auto out = selectFrom(entity);
   if (request.predicate) {
     const auto& attribute = require(entity, request.predicate->key());
     if (!attribute.accepts(request.predicate->argument())) {
@@ -115,51 +159,46 @@
                           ObjectStoreErrorCode::invalidRequest,
                           "the predicate's value is not of the type of " + attribute.name);
     }
-    // IS, as = is never true of an unset value.
-    out.text += " WHERE " + quotedName(attribute.name) + " IS ?";
-    // An unset argument binds NULL, which IS then matches.
-    out.values.push_back(content(request.predicate->argument()));
-  }
-  out.text += order(entity, request.sortDescriptors);
+    // IS, as = is never true of an unset value. An unset argument binds NULL, which IS then
+    // matches.
+    out.sql(" WHERE ").name(attribute.name).sql(" IS ");
+    out.value(content(request.predicate->argument()));
+  }
+  writeOrder(out, entity, request.sortDescriptors);
   // A fetch limit of zero or less means no LIMIT clause, so all rows are returned.
   if (request.fetchLimit > 0) {
-    out.text += " LIMIT ?";
-    out.values.push_back(static_cast<std::int64_t>(request.fetchLimit));
-  }
-  return out;
+    out.sql(" LIMIT ").value(static_cast<std::int64_t>(request.fetchLimit));
+  }
+  return out.take();
 }
 
 SQLiteStatement selectRow(const EntityDescription& entity, std::int64_t key) {
-  return {"SELECT " + columns(entity) + " FROM " + quotedName(entity.name) + " WHERE id = ?",
-          {key}};
+  return selectFrom(entity).sql(" WHERE id = ").value(key).take();
 }
 
 // NULL for "id" has SQLite assign a new rowid. Attributes missing from `values` are bound NULL.
 SQLiteStatement insertRow(const EntityDescription& entity, const AttributeValues& values) {
-  SQLiteStatement out{"INSERT INTO " + quotedName(entity.name) + " (" + columns(entity) +
-                      ") VALUES (NULL"};
+  StatementWriter out;
+  writeColumns(out.sql("INSERT INTO ").name(entity.name).sql(" ("), entity);
+  out.sql(") VALUES (NULL");
   for (const auto& attribute : entity.attributes) {
     auto found = values.find(attribute.name);
-    out.text += ", ?";
-    out.values.push_back(found == values.end() ? SQLiteValue() : content(found->second));
-  }
-  out.text += ")";
-  return out;
+    out.sql(", ").value(found == values.end() ? SQLiteValue() : content(found->second));
+  }
+  return out.sql(")").take();
 }
 
 SQLiteStatement updateRow(const EntityDescription& entity, std::int64_t key,
                           const AttributeValues& values) {
-  SQLiteStatement out{"UPDATE " + quotedName(entity.name) + " SET "};
+  StatementWriter out;
+  out.sql("UPDATE ").name(entity.name).sql(" SET ");
   // Only the names present in `values` are set, in the map's sorted order. Names are not checked
   // against the entity here.
   for (const char* separator = ""; const auto& [name, value] : values) {
-    out.text += separator + quotedName(name) + " = ?";
-    out.values.push_back(content(value));
+    out.sql(separator).name(name).sql(" = ").value(content(value));
     separator = ", ";
   }
-  out.text += " WHERE id = ?";
-  out.values.emplace_back(key);
-  return out;
+  return out.sql(" WHERE id = ").value(key).take();
 }
 
 AttributeValues attributeValues(const EntityDescription& entity, const SQLiteDatabase::Row& row) {
